The particle system tests never give a system a gravity, or a friction that slows its particles, so a mistake in how a step applies them would go unnoticed. Pin down the velocity and position they produce, including for gravity changed while a particle is in flight.

The step tests only cover constant motion. In the existing `StepTest` case, the particle born first goes from 3 to 6 by 1200 ms and the second one reaches 3, which is one unit per step over three steps. Those numbers say nothing about gravity, and they would stay the same if the order of gravity and friction inside a step were swapped. The particle class documents the rule as velocity = (velocity + force) * friction, followed by a move by that velocity, and the system passes its gravity parameter as the force.

I want one case in which both settings matter. With a shoot velocity of 1, a gravity of 2 and a friction of 0.5, the documented rule gives velocities of 1.5, 1.75 and 1.875, so the particle ends at 5.125. If friction were applied before gravity, the velocities would be 2.5, 3.25 and 3.625. If the move came before the velocity update, the final velocity would still be 1.875 but the position would be wrong. That is why I check both the velocity and the position. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance.

The second case covers gravity set through `get_params` after a particle is born. `StepTest` already provides a particle at 3 with velocity 1, so setting gravity to 0.5 along x and updating at 1200 ms gives velocities of 1.5, 2 and 2.5. The older particle should reach 9 instead of 6, and the one born in that update should reach 6 instead of 3. A system that copied gravity into each particle at birth would fail on the older one. Keeping gravity on x lets the test use the fixture's existing `x` helper.

I leave friction out of the in-flight case, because a particle carries its own friction and a later change to the parameter probably does not reach it. A turned emitter is also a separate question, so both cases keep the emitter unrotated. Only tests are involved, so the particle system itself behaves as before.

@@ -144,6 +144,21 @@
     }
 }
 
+// Gravity is added to the velocity before friction scales it, and the particle
+// then moves by the result: 1.5, 1.75 and 1.875 in the three steps.
+TEST_F(PsysTest, StepAddsGravityThenAppliesFrictionThenMoves) {
+    Probe ps;
+    ParticleSysParams p = still();
+    p.shoot = FuzzyVec3(Fuzzy(1, 0), Fuzzy(0, 0), Fuzzy(0, 0));
+    p.gravity = Vector3(2, 0, 0);
+    p.friction = 0.5f;
+    ps.set_params(p);
+    born_along(ps, Vector3(), Vector3(), 1);
+    ASSERT_EQ(ps.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(ps.particles[0]->velocity.x, 1.875f);
+    EXPECT_FLOAT_EQ(ps.particles[0]->get_position(time_none).x, 5.125f);
+}
+
 // Ten births a second, each moving one unit along x a step (three steps in
 // 0.1 s).
 class StepTest : public PsysTest {
@@ -177,6 +192,15 @@
     ASSERT_EQ(ps().particles.size(), 2u);
     EXPECT_FLOAT_EQ(x(0), 6);
     EXPECT_FLOAT_EQ(x(1), 3);
+}
+
+TEST_F(StepTest, GravityChangedInFlightActsOnOldAndNewParticles) {
+    ps().get_params()->gravity = Vector3(0.5f, 0, 0);
+    at(ps(), 1200);
+    ASSERT_EQ(ps().particles.size(), 2u);
+    // Both move by 1.5, 2 and 2.5.
+    EXPECT_FLOAT_EQ(x(0), 9);
+    EXPECT_FLOAT_EQ(x(1), 6);
 }
 
 // A part started again sets its clock back: what was born after the new time
